The review settings dialog asks the student for a daily cap and an exam date but says nothing about what either choice leads to. A cap of 20 and one of 300 look equally reasonable, and an exam date already in the past draws no remark. While the student changes the values, the dialog should show how many reviews the next two weeks bring under the chosen cap, with the busiest day, and the countdown the exam gives, or that its date has passed. The dialog may grow taller for this. What is stored on confirming must stay the same.

The dialog collects two decisions, the daily cap and the exam, and shows them back only as raw values. The constructor reads the cap and the ExamSetting from the learning record, puts them into the widgets and sets the enabled state of the exam fields. Nothing in it relates a cap to the words waiting for review, or an exam date to today. The student has to confirm, close the dialog and look elsewhere to learn whether the choice was sensible.

The data for a better answer already exists in the program. loadReviewStates returns the student's scheduled words, and dueForecast turns those words, a moment, a time zone and a cap into the number of reviews per study day. countdownText turns an exam name, an exam day and today into the countdown sentence, and it returns an empty string once the exam has passed. All three are declared in data/reviewstore.h and data/studystats.h, so the dialog only has to call them and word the result.

I want two lines of text between the exam fields and the buttons, in the same order as the fields: first the cap, then the exam. Putting each line directly under its own field would read slightly better, but it would push every exam widget down and rewrite most of the designed geometry. With both lines at the bottom, only the two buttons move, from 2880 to 4080 twips, and the dialog height grows by the same 1200 twips, from 3660 to 4860. The distance from the buttons to the lower border therefore stays as it is.

The wording goes into two small file-local functions, capPreview and examPreview, which take plain values and return a QString. The constructor is already long, and mixing sums and sentence choices into it would hide the layout. The widgets are public members declared in the class header, which other code may rely on, so I leave the class alone. The two new labels stay local to the constructor, and the lambdas that update them capture their pointers. The labels are children of the dialog and the connections use the dialog as context, so the captured pointers are valid for as long as the widgets can signal.

For the cap I report two numbers over 14 days: the total still to review and the largest single day. The total alone hides how heavy a day gets, and the largest day alone hides how much work is left over. I considered naming the day on which the backlog is gone, taken as the first day whose count is below the cap. That is wrong for today, because words already reviewed today use up part of the cap, so today's remaining list can be short while a backlog still exists. The sum and the maximum do not depend on such an interpretation.

Take a student with 400 words due now, none falling due later in the period and none reviewed yet today. Under the present code, caps of 20 and 100 both leave just the number in the spin box. With the preview, a cap of 20 gives 20 reviews on each of 14 days, so the line reads 今起 14 天还要复习 280 词，最多一天 20 词。 A cap of 100 gives four days of 100 and then nothing, so it reads 今起 14 天还要复习 400 词，最多一天 100 词。 The different totals show that the smaller cap does not get through the backlog in two weeks.

Two cases need their own sentence, because a line full of zeros looks like a fault. A student without any scheduled word sees 还没有安排复习的词。, and one whose words all fall due after the period sees 今起 14 天没有到期的词。 The emptiness check comes before the forecast, since an empty forecast alone could not tell these two situations apart.

For the exam, the line shows the result of countdownText when it is not empty and 考试日期已过，不再倒计时。 otherwise. An exam named 六级考试 that is 30 study days ahead gives 距离六级考试还有30天, where the dialog today gives no feedback at all. If the date is yesterday, the new sentence says so before the student confirms. I do not refuse a past date, because that would change what can be stored, and a student may have a reason to keep the entry. With the checkbox off, the line is blank. The name is trimmed before it is shown, so stray blanks do not appear in the sentence, and today is the study day, which starts at 4 a.m.

Reading the schedule must not add a new way for the dialog to complain. The constructor raises one warning when the cap or the exam cannot be read, with the text 复习设置无法读取. I load the words only in the else branch of that check, so a record that has just failed is not queried again. If loadReviewStates itself fails, the cap line stays blank without a box, because the settings were read correctly and a message saying otherwise would be false. The scheduleRead flag keeps this failure apart from a student who really has no scheduled words. It also stays false when no record opens.

The words are read once, when the dialog opens, and the lambda keeps its own copy of the QVector, which is implicitly shared and therefore cheap. Each change of the cap only runs the forecast again over values in memory, which should be fast enough to follow the arrows even for a large vocabulary. Reading the record on each valueChanged would touch the database for data that hardly changes while a modal dialog is open. The time, on the other hand, is taken from AnswerTime on each update, so a dialog left open into a new study day does not keep counting from the old one once a value changes.

The connections are made after the widgets hold their loaded values, and each preview function is then called once by hand. Connecting earlier would run the previews several times on half-filled fields, and relying on the signals alone would miss values that did not change, such as an unchecked box that stays unchecked. The file already sets the enabled state explicitly for the same reason. The exam line listens to the checkbox, the name and the date, because all three affect the sentence.

Label size needs some care, because applyLook runs while both labels are still empty and so cannot grow them to fit their later text. I give each label the width of 3500 twips and a height of 600, which is 40 pixels, and turn on word wrap with top alignment. That should hold two lines in the usual dialog font, which a long exam name may need. The fit with a wide substitute font is probably fine but still has to be checked on screen.

A test should open the dialog with a fixed clock and a prepared record, find the labels by object name, and compare the text for two caps, such as the 280 and 400 totals above. It should also move the date from the future into the past, untick the checkbox and expect an empty exam line, and open the dialog for a student without scheduled words. Finally it should make sure that a failed settings read still raises exactly one warning and leaves the cap line blank.

@@ -3,8 +3,10 @@
  * the learning record, and writes them back on confirm. The constructor lays out the widgets, then
  * reads both values. They start as DefaultDailyCap and an empty ExamSetting, and these defaults
  * are what shows when no record opens. The exam name and date follow the checkbox through its
- * toggled signal. Confirming writes the cap and then the exam. Success is set and the dialog
- * accepted only when both writes succeed; otherwise a warning is shown and the dialog stays open.
+ * toggled signal. Two lines above the buttons follow the choices as they change: the reviews the
+ * next days bring under the cap, and the countdown to the exam. Confirming writes the cap and then
+ * the exam. Success is set and the dialog accepted only when both writes succeed; otherwise a
+ * warning is shown and the dialog stays open.
  */
 #include "frmReviewSettings.h"
 
@@ -24,10 +26,45 @@
 
 using namespace uikit;
 
+namespace {
+
+// The study days the cap's preview looks ahead, today included.
+constexpr int PreviewDays = 14;
+
+// What the cap brings: the reviews still to do in the next PreviewDays days and the most on one of
+// them. Words the cap puts off beyond those days are not in the total, so a cap too small for the
+// backlog shows a smaller total than a larger one.
+QString capPreview(const QVector<ScheduledWord> &words, int cap)
+{
+    if (words.isEmpty())
+        return QStringLiteral("还没有安排复习的词。");
+    const QVector<int> perDay = dueForecast(words, AnswerTime(), StudyTimeZone(), cap, PreviewDays);
+    int total = 0;
+    int busiest = 0;
+    for (int count : perDay) {
+        total += count;
+        busiest = qMax(busiest, count);
+    }
+    if (total == 0)
+        return QStringLiteral("今起 %1 天没有到期的词。").arg(PreviewDays);
+    return QStringLiteral("今起 %1 天还要复习 %2 词，最多一天 %3 词。").arg(PreviewDays).arg(total).arg(busiest);
+}
+
+// The countdown the exam gives today, or that its day has passed (such a day may still be stored).
+QString examPreview(const QString &name, const QDate &day)
+{
+    const QString countdown = countdownText(name, day, studyDay(AnswerTime(), StudyTimeZone()));
+    if (countdown.isEmpty())
+        return QStringLiteral("考试日期已过，不再倒计时。");
+    return countdown;
+}
+
+} // namespace
+
 frmReviewSettings::frmReviewSettings(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmReviewSettings"));
-    setupDialog(this, QStringLiteral("复习设置"), 4200, 3660);
+    setupDialog(this, QStringLiteral("复习设置"), 4200, 4860);
     QLabel *caption =
         skinLabel(this, QStringLiteral("SkinLabel1"), QStringLiteral("每日复习上限:"), 360, 420, 1700, 300);
     dailycap = new QSpinBox(this);
@@ -67,16 +104,27 @@
     // applied by hand further down.
     connect(examset, &QCheckBox::toggled, examname, &QWidget::setEnabled);
     connect(examset, &QCheckBox::toggled, examdate, &QWidget::setEnabled);
-    Command1 = button(this, QStringLiteral("Command1"), QStringLiteral("确定"), 840, 2880, 945, 360);
+    // The previews take their texts after applyLook, which then cannot grow them: each has room for
+    // two lines from the start.
+    QLabel *capforecast = skinLabel(this, QStringLiteral("capforecast"), QString(), 360, 2760, 3500, 600);
+    QLabel *examforecast = skinLabel(this, QStringLiteral("examforecast"), QString(), 360, 3360, 3500, 600);
+    for (QLabel *preview : {capforecast, examforecast}) {
+        preview->setWordWrap(true);
+        preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    Command1 = button(this, QStringLiteral("Command1"), QStringLiteral("确定"), 840, 4080, 945, 360);
     Command1->setDefault(true); // Enter confirms
-    Command2 = button(this, QStringLiteral("Command2"), QStringLiteral("取消"), 2280, 2880, 945, 360);
+    Command2 = button(this, QStringLiteral("Command2"), QStringLiteral("取消"), 2280, 4080, 945, 360);
     connect(Command1, &QPushButton::clicked, this, &frmReviewSettings::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 
     applyLook(this);
     int cap = DefaultDailyCap;
     ExamSetting exam;
-    // With no record the defaults stay in the widgets and no warning is raised here.
+    QVector<ScheduledWord> words; // for the cap's preview
+    bool scheduleRead = false;
+    // With no record the defaults stay in the widgets, the cap's preview stays blank and no warning
+    // is raised here.
     if (LearningRecord *record = OpenLearningRecord()) {
         RecordError error;
         const QString student = session().CurrentStudent.Name.rtrimmed();
@@ -84,6 +132,8 @@
         // warning reports the cause held in error.
         if (!reviewDailyCap(*record, student, &cap, &error) || !examSetting(*record, student, &exam, &error))
             ShowWarning(QStringLiteral("复习设置无法读取：%1。").arg(error.causeText()));
+        else // the settings are read; a schedule that is not only leaves the preview blank
+            scheduleRead = loadReviewStates(*record, student, &words);
     }
     dailycap->setValue(cap);
     examset->setChecked(exam.day.isValid());
@@ -95,6 +145,22 @@
     // enabled state is set explicitly.
     examname->setEnabled(examset->isChecked());
     examdate->setEnabled(examset->isChecked());
+    // The previews follow the widgets from here on; each is shown once by hand for the loaded values.
+    if (scheduleRead) {
+        const auto showCapPreview = [this, capforecast, words] {
+            capforecast->setText(capPreview(words, dailycap->value()));
+        };
+        connect(dailycap, &QSpinBox::valueChanged, this, showCapPreview);
+        showCapPreview();
+    }
+    const auto showExamPreview = [this, examforecast] {
+        examforecast->setText(examset->isChecked() ? examPreview(examname->text().trimmed(), examdate->date())
+                                                   : QString());
+    };
+    connect(examset, &QCheckBox::toggled, this, showExamPreview);
+    connect(examname, &QLineEdit::textChanged, this, showExamPreview);
+    connect(examdate, &QDateEdit::dateChanged, this, showExamPreview);
+    showExamPreview();
     // Selecting the text lets a typed number replace the cap at once.
     dailycap->selectAll();
     dailycap->setFocus();
